The counter tile routine uses each counter's level as an index into its ROM glyph table with no range check. A level past the end of the table draws whatever data follows it, and nothing points to the cause. Developers need a build option, `DASH_CHECK_COUNTER_LEVELS`, that reports on stderr when a changed level lies beyond its counter's glyphs. The report should give the counter, the level, the number of glyphs, the player record and the ROM address being read. Guest state, cycle charges and the tiles drawn must stay the same whether or not the option is defined.

The routine handles four counters in the same way. It loads a level, skips the counter when the level equals the one already drawn, and otherwise scales the level to a byte offset and adds that to the counter's entry in `dash_rom::counter_glyphs`. Between the skip branch and the addition nothing compares the level with the size of the table. The comment at the top of the file says so itself: no range check on the level.

That is right for a translated routine, because it must do what the guest does, including on a bad level. The cost falls on whoever debugs it. If translated code or a modified guest state puts a wrong level in the record, the symptom is a plausible-looking but wrong picture on the dashboard, and nothing leads from that picture back to the level.

The addresses in the dashboard header show how tight the tables are. The four tables start at 0x0A3A0E, 0x0A3B8E, 0x0A3D0E and 0x0A3F0E, and `sprite_tiles` starts at 0x0A400E. With glyphs of three, three, four and two tiles of 32 bytes each, these distances come to exactly four glyphs per counter. The valid levels are therefore probably 0 to 3 for every counter, and I can derive that bound from constants the program already has instead of writing a bare 4.

Take counter 0 with level 4. The present lines multiply 4 by 96, which gives 384, and add it to 0x0A3A0E. The result is 0x0A3B8E, the first glyph of counter 1, so counter 0 silently shows another counter's picture. Under the new lines with the option defined, the same tiles are drawn, and stderr also says that counter 0 has level 4 past its 4 glyphs and reads from $0A3B8E. Level 3 gives 288 and address 0x0A3B2E, which is inside the table, so it produces no message.

Counter 3 fails differently. Its level is shifted left by 6, so level 4 becomes 256 and the source is 0x0A400E, the start of the dashboard sprite tiles. This is why the last table needs its own end: there is no fifth entry in `counter_glyphs` to compare with, so `glyph_table_end` uses `sprite_tiles` for index 3.

I considered clamping the level or skipping the draw. Either would change the registers, the copied tiles and possibly the cycle count, so the translated routine would stop matching the guest, and it would hide the bad level instead of exposing it. Ending the process is also too strong, since the guest itself carries on. A report that leaves execution alone fits the purpose best, and a build option means ordinary builds do not pay for it.

The check sits directly after each `GLUE_BCC_LOCAL`, before the scaling instruction overwrites D0. At that point the counter is known to have changed, so a message appears only when a glyph is really about to be read, and a bad level that stays the same does not repeat it on every pass. The comparison uses D0 as `load_level` leaves it. I expect that to be the zero-extended byte, which also keeps the computed address identical to the one the guest uses: even level 255 times 128 bytes is 32640, below the point where `glue_sext16` would turn negative.

The helper must not disturb the machine. It reads D0 and A4 from the register file and makes no guest memory access, so it adds no bus traffic and gives the cycle budget no chance to yield. It does not touch the condition bits and it charges nothing. Its calls carry no guest address comment, because there is no guest instruction behind them, and the helper's comment says so.

I select the option with `#ifdef` and then use `if constexpr` on a constant, so the reporting code is still parsed in ordinary builds and cannot quietly rot. A `static_assert` outside that condition runs in every build and requires each table to hold a whole number of glyphs. If somebody mistypes a table address or a tile count, the compiler will usually object. It cannot notice an error that is itself a multiple of the glyph size.

`<cstdio>` is the only new include. It has to come before `guest/guest_ops.h`, because that header ends with the register names as macros, and names such as D0 and A0 should not be active while a system header is read. One thing still has to be checked in a build with the option on: the report probably runs on the game's own fiber, so that fiber's stack must have room for `fprintf`.

A test should run the routine with the option defined and place level 3 and then level 4 in each counter. It should expect no message for 3, and one message for 4 with the right counter and address. It should also compare registers, guest memory and the clock between a build with the option and one without it, for good and bad levels alike, since that equality is the promise that makes the option safe to use.

@@ -4,7 +4,17 @@
 // as eight longs into the buffer below an end pointer that then steps 64
 // bytes on; counters 2 and 3 keep the pointer on the stack to reach their
 // second, non-adjacent group of tiles.
+//
+// Build option DASH_CHECK_COUNTER_LEVELS (on when defined): a changed level
+// past the end of its counter's glyph table is reported on stderr, with the
+// player record and the ROM address its glyph is read from. The report only
+// looks: guest state, cycles and the tiles drawn are those of a build without
+// the option.
 #include "guest/dashboard/dashboard.h"
+
+#include <cstdio>
+
+// After the system header: it ends with the register names, which are macros.
 #include "guest/guest_ops.h"
 
 namespace {
@@ -38,6 +48,39 @@
 // End of tile n of counter_tiles in the record at A4.
 constexpr uint32_t tile_end(uint32_t n) { return gram::pr_counter_tiles + 32 * (n + 1); }
 
+#ifdef DASH_CHECK_COUNTER_LEVELS
+constexpr bool kCheckLevels = true;
+#else
+constexpr bool kCheckLevels = false;
+#endif
+
+// Tiles in one glyph of each counter, as func_00FC5E copies them.
+constexpr uint32_t kGlyphTiles[4] = {3, 3, 4, 2};
+
+// The glyph tables lie back to back in ROM with the sprite tiles behind the
+// last one: each table ends where the next block starts.
+constexpr uint32_t glyph_table_end(uint32_t k) {
+  return k < 3 ? dash_rom::counter_glyphs[k + 1] : dash_rom::sprite_tiles;
+}
+constexpr uint32_t glyph_table_bytes(uint32_t k) { return glyph_table_end(k) - dash_rom::counter_glyphs[k]; }
+
+// Counter K's changed level, still unscaled in D0, against the glyphs of its
+// table. No guest instruction stands behind it: it has no guest address,
+// charges nothing and leaves registers, flags and guest memory alone.
+template <uint32_t K>
+inline void check_level() {
+  constexpr uint32_t glyph_bytes = 32 * kGlyphTiles[K];
+  static_assert(glyph_table_bytes(K) % glyph_bytes == 0, "a glyph table holds whole glyphs");
+  if constexpr (kCheckLevels) {
+    constexpr uint32_t glyphs = glyph_table_bytes(K) / glyph_bytes;
+    if (D0 >= glyphs) {
+      std::fprintf(stderr, "counter tiles: counter %u level %u past its %u glyphs (record $%06X, read from $%06X)\n",
+                   unsigned(K), unsigned(D0), unsigned(glyphs), unsigned(A4 & 0xFFFFFF),
+                   unsigned(dash_rom::counter_glyphs[K] + D0 * glyph_bytes));
+    }
+  }
+}
+
 }  // namespace
 
 void func_00FC5E() {
@@ -46,6 +89,7 @@
   // Counter 0: a glyph of three tiles into tiles 9, 10, 11.
   /* 00FC62 */ load_level<0>();
   /* 00FC6C */ GLUE_BCC_LOCAL(CC_EQ, l_counter1);
+  check_level<0>();
   /* 00FC6E */ D0 = glue_mulu(D0, 96);                                              glue_charge(46);
   /* 00FC72 */ A0 = dash_rom::counter_glyphs[0];                                    glue_charge(12);
   /* 00FC78 */ A0 += glue_sext16(D0);                                               glue_charge(8);
@@ -57,6 +101,7 @@
   // Counter 1: three tiles into tiles 0, 1, 2.
   /* 00FCA2 */ load_level<1>();
   /* 00FCAC */ GLUE_BCC_LOCAL(CC_EQ, l_counter2);
+  check_level<1>();
   /* 00FCAE */ D0 = glue_mulu(D0, 96);                                              glue_charge(46);
   /* 00FCB2 */ A0 = dash_rom::counter_glyphs[1];                                    glue_charge(12);
   /* 00FCB8 */ A0 += glue_sext16(D0);                                               glue_charge(8);
@@ -68,6 +113,7 @@
   // Counter 2: four tiles into tiles 3, 4 and 6, 7.
   /* 00FCE2 */ load_level<2>();
   /* 00FCEC */ GLUE_BCC_LOCAL(CC_EQ, l_counter3);
+  check_level<2>();
   /* 00FCEE */ glue_set<16>(D0, glue_lsl<16>(D0, 7));                               glue_charge(20);
   /* 00FCF0 */ A0 = dash_rom::counter_glyphs[2];                                    glue_charge(12);
   /* 00FCF6 */ A0 += glue_sext16(D0);                                               glue_charge(8);
@@ -83,6 +129,7 @@
   // Counter 3: two tiles into tiles 5 and 8.
   /* 00FD34 */ load_level<3>();
   /* 00FD3E */ GLUE_BCC_LOCAL(CC_EQ, l_drawn);
+  check_level<3>();
   /* 00FD40 */ glue_set<16>(D0, glue_lsl<16>(D0, 6));                               glue_charge(18);
   /* 00FD42 */ A0 = dash_rom::counter_glyphs[3];                                    glue_charge(12);
   /* 00FD48 */ A0 += glue_sext16(D0);                                               glue_charge(8);
